The truck weighing window shows the net weight and the number of animals in separate groups, but not the average net weight per animal. That average is the quickest sign of a mistyped tare or a wrong head count, and today the weigher has to work it out by hand. Show it in the Pesagem group, on its own line above the Pesagem and Configurar buttons, with one decimal. It should follow the weighing record as its values change, and stay blank when the net weight or the number of animals is missing or not positive. It is display only and must not be saved.

The window holds both figures that the average needs, but it never puts them together. DBNumEdit3 is bound to "Peso Líquido" and DBEdit_QuantidadeBovino sits in the transport group. The Pesagem grid goes straight from the row with DBEdit_Balanceiro, which is row 3, to the row of buttons at row 4. A weigher who wants to know whether a load is plausible has to do the division away from the screen.

The average matters because it exposes errors that neither figure shows alone. A net weight of 16420 looks reasonable, and so does a count of 23. Together they give about 714 per animal, which makes someone look again at the count or the tare. The right place for it is therefore near the weights, where the person is already looking after capturing the tare.

The first question is where the number comes from. I could bind another DBText to a field, but that needs a column in the weighing query, and I know of no such column. The value is also purely derived, so storing it would only create something that can disagree with its two sources. A plain QLabel filled by a small calculation is enough, and because it is not a DBControl it has no way to write to the record.

The second question is what triggers the calculation. One option is to listen to textChanged on the two editors and parse what they show. That would follow each keystroke, but it depends on display formats, and a half-typed count such as the 3 of 32 would briefly give an absurd average. I prefer to read the fields, so the average changes when a value reaches the record, which for typed text is when the editor writes it.

The DataSet announces its changes through signals meant for views and editors, so the label can listen to those directly. I connect reset for opening, closing and refreshing, currentRowChanged for moves, rowChanged for changes to a row, stateChanged for entering and leaving edit or insert, and fieldChanged for assignments. Some operations probably emit more than one of these, but repeating one division and one setText costs nothing worth avoiding.

I do not filter fieldChanged by field index. The net weight follows the gross weight and the tare, so a captured tare probably causes a second assignment to the net weight, and that assignment emits the signal as well. Recalculating on every assignment means the handler does not depend on the order of those assignments, and the last one leaves the right figure on screen.

The field names need care, because they are plain text and a misspelt one compiles. Instead of writing "Peso Líquido" and "Quantidade Bovino" a second time, I take them from DBNumEdit3->dataField() and DBEdit_QuantidadeBovino->dataField(). The average then uses exactly the fields shown in those two editors. This is also why the connections go near the end of the constructor, after both editors have been created and bound, while the label itself is created with its grid row.

Missing data needs a defined result. A closed or empty DataSet has no current record, so averagePerHead returns an empty string before touching a field. A field that is absent counts as 0.0, and Value::toDouble already reads null as 0.0, so one test covers absent, null and zero. Negative values fail the same test, which matters when a tare is entered larger than the gross weight: a blank says more than a negative average. The test on the count also rules out division by zero.

Take a record with a net weight of 16420 and a count of 32. At present the window shows those two numbers and nothing that relates them. With the new line, 16420 divided by 32 is 513.125, and the format "0.0" gives "513,1", because db::formatNumber uses the decimal comma of the module. If the count of the same record is null, the label is empty, and it becomes "513,1" once 32 is written into the field. One decimal is enough to compare loads, and I leave out thousands grouping because the weight editors of this window do not group either.

In the layout, the average takes row 4 under the first two columns, so its value lines up with the column of weights, and the button layout moves to row 5 with the same span of five columns. The buttons keep their parent, names and order. The initial size stays at 640 by 560. The stretch at the bottom of body probably absorbs the extra line, though I still want to look at this with the fonts the users have.

Lifetimes are simple. The lambda captures the DataSet pointer and the label, and the label is the context object of each connection, so Qt drops the connections when the label is destroyed. The lambda runs only when the DataSet emits, apart from the one direct call in the constructor, so the captured pointer is valid whenever it is used. That direct call covers a DataSet that is already open when the window is built. If the pointer is null, the whole block is skipped and the label stays empty.

A test should build the window on an in-memory DataSet with both fields, find the label by its object name and check "513,1" for 16420 and 32. It should then clear the count, set it to 0, make the net weight negative and close the DataSet, expecting an empty text each time. Moving between two records should show each one's own average. I would also cover insert and cancel, since there I rely on the DataSet emitting its signals once its values are consistent, which is probably so but deserves a check. Finally, the label must leave the DataSet unmodified.

@@ -3,11 +3,15 @@
  * handed to the constructor. Nothing is opened, read from the scale or saved here: the buttons are
  * created without handlers, and the weight display changes only through mostraPeso. Two small
  * editors adjust what passes between field and screen: one rounds weights as they are shown, the
- * other changes the plate's text on its way to storage. The constructor runs from top to bottom,
+ * other changes the plate's text on its way to storage. One figure has no field behind it: the
+ * average net weight per animal, worked out again whenever the data set reports a change and never
+ * written to the record. The constructor runs from top to bottom,
  * and the order counts, because the display label must exist before the first mostraPeso and the
  * gross weight editor before it is named as the first field.
  */
 #include "receiving/TCF_RecebimentoGadoDetalhePesagem.h"
+
+#include "db/DisplayFormat.h"
 
 #include <QFont>
 #include <QFrame>
@@ -20,6 +24,28 @@
 #include <cmath>
 
 namespace receiving {
+
+namespace {
+
+// The number a field holds in the current record. A field the data set lacks counts as 0, the
+// same as a null one, which Value already reads as 0.
+double currentNumber(const db::DataSet& q, const QString& fieldName) {
+    const db::Field* field = q.findField(fieldName);
+    return field ? field->value().toDouble() : 0.0;
+}
+
+// The average net weight per animal of the current record, with one decimal and, like the weights
+// of this window, no thousands separator. Empty while there is no record, or while either number is
+// missing, zero or negative: a blank is better than a figure that means nothing.
+QString averagePerHead(const db::DataSet& q, const QString& netField, const QString& headsField) {
+    if (!q.active() || q.isEmpty()) return QString();
+    const double net = currentNumber(q, netField);
+    const double heads = currentNumber(q, headsField);
+    if (net <= 0 || heads <= 0) return QString();
+    return db::formatNumber(net / heads, QStringLiteral("0.0"));
+}
+
+} // namespace
 
 void TDBWholeWeightEdit::showField(const db::Field* field) {
     DBNumberEdit::showField(field);
@@ -177,6 +203,16 @@
     DBEdit_Balanceiro->setFocusPolicy(Qt::NoFocus);
     g->addWidget(DBEdit_Balanceiro, 3, 3);
 
+    // The average per animal helps to notice a wrong tare or head count. It is a plain label, not
+    // a data-aware one, because no field holds the figure; its text is set once the editors it
+    // depends on exist, at the end of the constructor.
+    g->addWidget(new QLabel(QStringLiteral("Média por Bovino"), GroupBox_Pesagem), 4, 0);
+    auto* lbMediaBovino = new QLabel(GroupBox_Pesagem);
+    named(lbMediaBovino, "lbMediaBovino");
+    lbMediaBovino->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbMediaBovino->setToolTip(QStringLiteral("Peso líquido dividido pela quantidade de bovinos"));
+    g->addWidget(lbMediaBovino, 4, 1);
+
     auto* buttons = new QHBoxLayout;
     b_Pesagem = new QPushButton(QStringLiteral(" Pesagem"), GroupBox_Pesagem);
     named(b_Pesagem, "b_Pesagem");
@@ -187,7 +223,7 @@
     buttons->addStretch(1);
     buttons->addWidget(b_Pesagem);
     buttons->addWidget(b_Configuracao);
-    g->addLayout(buttons, 4, 0, 1, 5);
+    g->addLayout(buttons, 5, 0, 1, 5);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(2, 1);
     body->addWidget(GroupBox_Pesagem);
@@ -241,6 +277,23 @@
     body->addWidget(GroupBox_Transporte);
     body->addStretch(1);
 
+    // Keeps the average in step with the record. The field names come from the two editors, so the
+    // figure always rests on the fields shown there. Any assignment recalculates it, since the net
+    // weight itself follows other fields.
+    if (q) {
+        const auto refreshAverage = [q, lbMediaBovino, net = DBNumEdit3->dataField(),
+                                     heads = DBEdit_QuantidadeBovino->dataField()] {
+            lbMediaBovino->setText(averagePerHead(*q, net, heads));
+        };
+        connect(q, &db::DataSet::reset, lbMediaBovino, refreshAverage);
+        connect(q, &db::DataSet::currentRowChanged, lbMediaBovino, refreshAverage);
+        connect(q, &db::DataSet::rowChanged, lbMediaBovino, refreshAverage);
+        connect(q, &db::DataSet::stateChanged, lbMediaBovino, refreshAverage);
+        connect(q, &db::DataSet::fieldChanged, lbMediaBovino, refreshAverage);
+        // The data set may be open already, in which case no signal announces its values.
+        refreshAverage();
+    }
+
     mainLayout()->addLayout(body);
     // Set only now, since DBNumEdit1 gets its value in the first weightRow call.
     FirstTabField = DBNumEdit1;
